The thumbnail cache mishandles an image file that changes or disappears while its thumbnail is being made. A rewrite during the decode leaves an entry that is already out of date, and a deleted file still gets an entry and is announced as a success.

A file rewritten once meanwhile should end up with a thumbnail of its new contents. A file that has gone should keep no entry: `CacheFile` answers false and a queued request announces failure. A late worker result should also leave an up-to-date thumbnail in place, so that views can trust what is announced.

Both ways of making a thumbnail take the file's stamp first and decode afterwards. `CacheFile` does this on the calling thread, and `Dispatch` hands the decode to a worker with the stamp captured by value. Neither looks at the file again once the decode is done. The result goes to `Store` with the earlier stamp, whatever has happened to the file in between.

For a rewrite, the present comment in `Dispatch` accepts this: the stored stamp is the old one and the next `Refresh` drops the entry. That is safe, because a wrong picture is not kept for long, but the work is wasted and the answer misleads. `CacheFile` answers true and the worker path announces `kThumbnailMade` for an entry that the next check throws away. The drag task asks `HasThumbnail` before it calls `DrawThumbnail`, so it can pass that test with an outdated entry and probably ends up drawing "Caching..." instead of a picture.

A deleted file is worse. If the decode finishes before the file goes, or the file goes between the decode and the delivery, the result has data. It is then stored and announced as `kThumbnailMade`, although there is nothing left to show. `Dispatch` already announces `kThumbnailFailed` when it cannot stamp a file, so the same missing file gets opposite answers depending on when it vanished. `CacheFile` has a related gap: when the first stamp fails it returns false at once and leaves any earlier entry for that file in the cache.

There is a third case on the worker path. While a file is with a worker, someone can call `CacheFile` for it and get an up-to-date thumbnail. The worker's result arrives later and is stored unconditionally. If the worker started from an older stamp, a good entry is replaced by one that the next `Refresh` drops.

I want one function that both paths use, so I put `MakeSettledThumbnail` in the anonymous namespace next to the worker count. It takes the stamp the caller already has, decodes, and stamps the file again. If the stamps agree, the thumbnail is returned with that stamp. If the file has gone, it returns nothing. If the file has changed, it decodes again against the newer stamp. Being a free function, it needs no declaration in the header and reads no cache members, which matters because it runs on worker threads. `SFileStamp::Of` works only on its argument and the filesystem, so calling it there is fine, and I note that in its comment.

The repetition needs a limit. A file that is still being copied changes its size all the time, and an open-ended loop would occupy one of the two workers until the copy ends, or block the caller of `CacheFile`. I set `kMakeAttempts` to 2, which covers a single rewrite. If the file has changed yet again after the second attempt, the function returns the latest result with the stamp that preceded it. That is the fallback we have today: the entry is stored, and the next `Refresh` drops it.

The obvious alternative is to detect the change on delivery and push the file back into `mPending`. I decide against it because there is no place to count the attempts without a new member or a different signature for `Dispatch`, so a file under constant writing would go round without limit and without any announcement. Retrying inside the worker keeps one announcement for each dispatched file, and observers wait at most one extra decode for it.

The check in the worker does not cover the time between the end of the decode and the moment the posted functor runs. For that reason the functor first calls `Refresh`, which drops an entry whose file has changed or gone. If an up-to-date thumbnail is left, it stays and `kThumbnailMade` is announced. Otherwise, if the worker brought nothing back or the file can no longer be stamped, the functor announces `kThumbnailFailed` and stores nothing. An up-to-date entry without data does not count as a thumbnail here, so the worker's result can still replace it.

Take a file that is 100000 bytes when it is stamped and is rewritten to 250000 bytes during the decode. At present the entry carries the size 100000, `CacheFile` answers true if the decode gave data, and the next comparison with 250000 fails. With the new function the second stamp differs, the file is decoded once more, and the entry carries 250000 and the matching time. If the first decode read a half-written file and came back empty, the second one has the complete file to work with.

Now take a file that decodes well and is deleted before its result is delivered. At present `Store` adds an entry and observers receive `kThumbnailMade`, which is 5. Afterwards there is no entry and they receive `kThumbnailFailed`, which is 6. If the deletion happens during a `CacheFile` decode, the answer changes from true to false. The thumbnails view already collects files for which `DrawThumbnail` answers false. I still have to check that it redraws on a failure announcement as it does on a success.

A file that exists, does not change and cannot be decoded must behave as before. Its stamps agree after the first attempt, so the empty result is stored and the failure is remembered until the stamp changes. An undisturbed file costs a single decode as it does now, plus the extra stamps. The low-memory flag is computed once per request and applies to both attempts.

The tests can be deterministic. `AvailableMemory` is a virtual seam that is called after the first stamp and before the decode, so a test subclass can rewrite or delete the file there. After a rewrite, `CacheFile` should answer true and the entry's stamp should equal a fresh one; after a deletion it should answer false and `IsCached` should be false. For the worker path, a test can request a file, run `SpendTime`, call `WaitForWorkers`, delete the file and then process events, expecting 6 and no entry. Calling `CacheFile` after the wait instead should leave its entry in place and still produce one announcement of 5.

@@ -3,7 +3,8 @@
  * modification time and size, and drops an entry as soon as that stamp no longer matches. Requests
  * go into mPending. Each periodic SpendTime pass moves them into mWorking and hands them to a
  * two-thread pool. Each worker posts its result to mResults, which lives on the cache's thread,
- * where the file leaves mWorking and its entry is stored and announced. Entries are appended, so
+ * where the file leaves mWorking and its entry is stored and announced. A result whose file has gone
+ * by then is not stored, and none replaces an up-to-date thumbnail. Entries are appended, so
  * mEntries runs from oldest to newest store and Purge trims from the front.
  */
 #include "views/CImageCache.h"
@@ -30,10 +31,37 @@
 // letting a folder of large photos take much memory at once.
 constexpr int kWorkerCount = 2;
 
+// How many times one request decodes a file that is rewritten meanwhile. The limit keeps a file
+// that is still being copied from holding a worker until the copy ends.
+constexpr int kMakeAttempts = 2;
+
+// A thumbnail with the stamp its file had before the decode that made it.
+struct SMadeThumbnail {
+  SFileStamp stamp;
+  tavrel::SCompressedThumbnail thumbnail;
+};
+
+// Makes the thumbnail of a file last stamped inStamp, and makes it again when the file was
+// rewritten during the decode. Answers nothing when the file has gone. A file that changes during
+// the last attempt too keeps the older stamp, so the next Refresh drops its entry. Safe on any
+// thread.
+std::optional<SMadeThumbnail> MakeSettledThumbnail(const tav::FSSpec& inFile, SFileStamp inStamp, QSize inMaxSize,
+                                                   bool inMemoryShort) {
+  const QString path = PathOf(inFile);
+  for (int attempt = 1;; ++attempt) {
+    auto thumbnail = tavrel::MakeCompressedThumbnail(path, inMaxSize, inMemoryShort);
+    const auto now = SFileStamp::Of(inFile);
+    if (!now) return std::nullopt;
+    if (*now == inStamp || attempt == kMakeAttempts) return SMadeThumbnail{inStamp, std::move(thumbnail)};
+    inStamp = *now;
+  }
+}
+
 }  // namespace
 
 // Answers nothing for an empty name, a path that is not a regular file, or any filesystem error.
-// The time is the file clock's raw count and is only ever compared for equality.
+// The time is the file clock's raw count and is only ever compared for equality. The workers call
+// this too, so it must not touch shared state.
 std::optional<SFileStamp> SFileStamp::Of(const tav::FSSpec& inFile) {
   const fs::path path = tav::client::SpecName(inFile.name);
   if (path.empty()) return std::nullopt;
@@ -123,16 +151,26 @@
 
 bool CImageCache::CacheFile(const tav::FSSpec& inFile) {
   const auto stamp = SFileStamp::Of(inFile);
-  if (!stamp) return false;
+  if (!stamp) {
+    // A vanished file loses the entry it had.
+    Refresh(inFile);
+    return false;
+  }
   // Already up to date with a thumbnail answers false without work. An up-to-date entry without
   // data, or a stale one, is made again.
   if (Refresh(inFile) && HasThumbnail(inFile)) return false;
-  auto thumbnail = tavrel::MakeCompressedThumbnail(PathOf(inFile), QSize(mMaxWidth, mMaxHeight),
-                                                   AvailableMemory() < kLowMemory);
+  const bool memoryShort = AvailableMemory() < kLowMemory;
+  auto made = MakeSettledThumbnail(inFile, *stamp, QSize(mMaxWidth, mMaxHeight), memoryShort);
+  if (!made) {
+    // The file went away during the decode; an entry without data may still be there.
+    Refresh(inFile);
+    return false;
+  }
   // An empty result is still stored, so the failure is remembered until the file's stamp changes.
-  const bool made = !thumbnail.data.isEmpty();
-  Store(inFile, *stamp, std::move(thumbnail.data), std::move(thumbnail.format), thumbnail.size);
-  return made;
+  auto& thumbnail = made->thumbnail;
+  const bool hasData = !thumbnail.data.isEmpty();
+  Store(inFile, made->stamp, std::move(thumbnail.data), std::move(thumbnail.format), thumbnail.size);
+  return hasData;
 }
 
 void CImageCache::RequestFile(const tav::FSSpec& inFile) {
@@ -159,33 +197,44 @@
 }
 
 void CImageCache::Dispatch(const tav::FSSpec& inFile) {
-  // The stamp is taken before decoding. If the file is rewritten during the decode, the stored
-  // stamp is the old one and the next Refresh drops the entry.
+  // The stamp is taken before decoding. If the file is rewritten before the decode ends, the worker
+  // makes the thumbnail again; if it keeps changing, the stored stamp is an old one and the next
+  // Refresh drops the entry.
   const auto stamp = SFileStamp::Of(inFile);
   if (!stamp) {
     Announce(kImageCacheSender, kThumbnailFailed, ChangeParam(&inFile));
     return;
   }
   mWorking.push_back(inFile);
-  // Path, size and the memory flag are computed here on the cache's thread and captured by value,
-  // so the worker reads no members. Only the posted functor touches the cache.
-  const QString path = PathOf(inFile);
+  // Size and the memory flag are computed here on the cache's thread and captured by value with the
+  // file and its stamp, so the worker reads no members. Only the posted functor touches the cache.
   const QSize maxSize(mMaxWidth, mMaxHeight);
   const bool memoryShort = AvailableMemory() < kLowMemory;
   QObject* results = mResults.get();
-  mWorkers.start([this, results, inFile, stamp = *stamp, path, maxSize, memoryShort]() {
-    auto thumbnail = tavrel::MakeCompressedThumbnail(path, maxSize, memoryShort);
+  mWorkers.start([this, results, inFile, stamp = *stamp, maxSize, memoryShort]() {
+    auto made = MakeSettledThumbnail(inFile, stamp, maxSize, memoryShort);
     // Delivered on the cache's thread, and dropped unread if the cache goes first.
     QMetaObject::invokeMethod(
         results,
-        [this, inFile, stamp, thumbnail = std::move(thumbnail)]() mutable {
+        [this, inFile, made = std::move(made)]() mutable {
           const auto working = std::find_if(mWorking.begin(), mWorking.end(), [&](const tav::FSSpec& inOne) {
             return tav::client::SameFileExactly(inOne, inFile);
           });
           if (working != mWorking.end()) mWorking.erase(working);
-          const bool made = !thumbnail.data.isEmpty();
-          Store(inFile, stamp, std::move(thumbnail.data), std::move(thumbnail.format), thumbnail.size);
-          Announce(kImageCacheSender, made ? kThumbnailMade : kThumbnailFailed, ChangeParam(&inFile));
+          // CacheFile may have made an up-to-date thumbnail in the meantime; that one stays.
+          if (Refresh(inFile) && HasThumbnail(inFile)) {
+            Announce(kImageCacheSender, kThumbnailMade, ChangeParam(&inFile));
+            return;
+          }
+          // A file that went away during the decode or since then gets no entry.
+          if (!made || !SFileStamp::Of(inFile)) {
+            Announce(kImageCacheSender, kThumbnailFailed, ChangeParam(&inFile));
+            return;
+          }
+          auto& thumbnail = made->thumbnail;
+          const bool hasData = !thumbnail.data.isEmpty();
+          Store(inFile, made->stamp, std::move(thumbnail.data), std::move(thumbnail.format), thumbnail.size);
+          Announce(kImageCacheSender, hasData ? kThumbnailMade : kThumbnailFailed, ChangeParam(&inFile));
         },
         Qt::QueuedConnection);
   });
